The printed-line tests never exercise the promise that text already reported as written is no longer read. A caller that reuses that memory straight away depends on it, so the tests should fail if a long line reads a reported part again.

`printLine` with a callback makes two promises each time it reports `n`: the first `n` bytes of the text are written, and they are no longer read. The `heldWhenTold` expectation covers the first promise, since it pins how many bytes the stream holds at each report. It says nothing about the second. A size is the same whether or not the function later returns to bytes it has already reported, and if the source text stays intact, a late read yields the same letters and goes unnoticed. A caller that prints tens of megabytes and gives up or reuses memory as it goes would be the one to suffer.

The direct way to make a late read show is to destroy the reported bytes inside the callback. The new test prints from a separate `buffer`, and on each report it overwrites the first `n` bytes with `'#'`. The expected line is built from the untouched `text`, so a `'#'` that reaches the stream makes the comparison fail. I call `qm::printLine` directly with a callback of its own, because only this case needs a writable source. An extra switch on the fixture would burden the other tests for nothing.

The overwriting must not move the storage, because the function holds a `std::string_view` of `buffer` for the whole call. `std::fill_n` writes in place and never resizes the string, which is why `<algorithm>` is included. Filling from the start each time repeats some work, but it keeps the callback free of a running offset. The callback always returns true, so stopping early plays no part here.

With 2621440 bytes of text, the reports come at 1048576, 2097152 and 2621440. After the first one, `buffer` starts with 1048576 `'#'` characters while the stream should already hold the original letters. If the function read byte 0 again after that, it would get `'#'`, whereas an unmodified source would still give the right letter. The last expectation checks that `buffer` ends up entirely `'#'`, so the test cannot pass merely because the callback was never called or left the tail unreported.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -57,6 +58,22 @@
     EXPECT_EQ(heldWhenTold, (std::vector<std::size_t>{8 + 1048576, 8 + 2097152, 8 + 2621440}));
 }
 
+// The bytes told of are no longer read: overwritten at once, they leave the
+// line as it was. '#' is not among letters(), so a late read of them shows.
+TEST_F(PrintLine, TheBytesToldOfCanBeOverwrittenWhileTheRestIsWritten)
+{
+    const std::string text = letters(2 * mebibyte + mebibyte / 2);
+    std::string buffer = text;
+    qm::printLine("Output: ", buffer, [&buffer](std::size_t n) {
+        // In place: the line being printed still views the rest of the buffer.
+        std::fill_n(buffer.begin(), n, '#');
+        return true;
+    });
+    EXPECT_TRUE(printed.str() == "Output: " + text + "\n");
+    // The whole text was told of, the last part included.
+    EXPECT_TRUE(buffer == std::string(text.size(), '#'));
+}
+
 // Told "stop" after a part (the count that prints it is given up), the line ends there.
 TEST_F(PrintLine, ALineToldToStopEndsAfterThePartWritten)
 {
